Clicking the autostart menu item looks up the autostart service twice and keeps the check item's lock held while the service is queried and the mark is set. Make the toggle cheaper and hold that lock only briefly, with the same resulting check mark.

toggle_autostart resolves the service into autostart, changes the setting, and then takes the lock on state.autostart_item. If the item exists, it calls require_service a second time for the same service and queries is_enabled, all while item still holds the guard. That query probably reads the login entry from disk, so a slow file system would stretch the critical section. set_checked also runs inside it. The lock protects only the optional handle, and none of this work needs it.

I copy the optional out of the guarded cell in one statement. The temporary guard dies at the end of that statement, after the copy is made. A CheckMenuItem is a shared handle, so the copy is cheap and refers to the same menu item. The read-back then goes through the autostart reference that is already there. I do not drop the read-back and derive the mark from enabled and changed, because the mark has to show what the service reports, even when the change fails.

Suppose is_enabled first gives false and enable succeeds. Today that costs two service lookups and two queries, the second query under the lock, and the mark becomes true. With the new lines it costs one lookup and two queries, neither under the lock, and the mark is still true. If enable fails and the service still reports false, the notification appears and the mark is false, as it is now. An empty item still skips the second query.

Releasing the lock early means it no longer orders two simultaneous read-backs. Menu listeners run on the main thread, so clicks follow one another, and the first query and the change were already outside the lock. A comment should state this assumption, and the file's opening comment has to distinguish the two lock uses. A test should pin down the mark after a successful change, after a failed change, and the case without a stored item.

@@ -1,8 +1,8 @@
 /*
  * Carries out menu and tray actions: handle_menu_event maps each item id to navigation, focusing
  * the window, zoom, autostart, an update check, a restart or quitting. The zoom factor and the
- * autostart check item live in AppState behind locks, which set_zoom and toggle_autostart take
- * before touching the window or the item.
+ * autostart check item live in AppState behind locks: set_zoom holds its lock across the window
+ * call, toggle_autostart holds its lock only while it copies the item's handle.
  */
 #include "menu_dispatch.h"
 
@@ -112,6 +112,7 @@
 }
 
 void toggle_autostart(const platform::App& app) {
+  // Looked up once: the same service makes the change and reports the state afterwards.
   auto& autostart = require_service<platform::Autostart>(app, "autostart");
   // A failed query counts as disabled, so the click then tries to enable.
   bool enabled = autostart.is_enabled().value_or(false);
@@ -119,12 +120,15 @@
   if (!changed) show_notification(app, "Autostart", "Einstellung konnte nicht geändert werden.");
 
   auto& state = app.state<AppState>();
-  auto item = state.autostart_item.lock();
+  // The handle is copied and the lock released within this statement, so neither the query nor the
+  // item call below runs under it. Menu events arrive one after another on the main thread, so the
+  // lock is not needed to keep the marks in order.
+  auto item = *state.autostart_item.lock();
   // The item is empty until setup stores it; until then only the service changes.
-  if (*item) {
+  if (item) {
     // The mark mirrors the service's state, whatever the click did to it and whether the change worked.
-    bool now = require_service<platform::Autostart>(app, "autostart").is_enabled().value_or(false);
-    (void)(*item)->set_checked(now);
+    bool now = autostart.is_enabled().value_or(false);
+    (void)item->set_checked(now);
   }
 }
 
